Saving a compressed map uses one core. SaveCompressedMapFile compresses the image's 1024-byte blocks one after another on the calling thread, although the format compresses each block independently. For large images this leaves most of the machine idle.

Block compression should be spread over the available cores, up to a fixed limit. The file must stay byte for byte the same whatever the number of cores, because its digest is the map's id. Stream errors must still reach the caller as they do now. A bounded amount of extra memory and larger individual writes to the stream are acceptable. Short block sequences should start no threads.

In the compressed branch, everything after rawEnd goes through a single loop. For each block the loop stores file.GetPos() in the table, calls snappy::RawCompress into the 1226-byte scratch array, and hands the result to out.Write. Compression, hashing and writing therefore alternate on one thread, and no block starts before the previous one has been written.

The compression itself does not need that order. Each call to RawCompress receives only its own slice of the image, at most kMapBlockSize bytes, and the image is a const CMemStream that nobody changes during the save. The dependency between blocks comes from two other things: the offset table needs the position at which each block lands, and the MD5 has to see the bytes in file order. Both need only the compressed results, in sequence.

That suggests the split. Worker threads compress, and the calling thread alone fills the table, hashes and writes. CDigestWriter needs no lock, and its comment should say that only the saving thread may call it. Hashing cannot be divided this way, because an MD5 over one byte sequence is a chain. The digest therefore stays a serial cost, and I expect the gain to be limited by it.

The unit of work needs some thought. One thread per 1024-byte block would cost far more in thread starts than it gains. I group consecutive blocks into runs of 1 MiB of image, which is 1024 blocks, and give each run to one thread. Up to eight runs are compressed at a time, or fewer if std::thread::hardware_concurrency reports fewer. It may return 0 when the count is unknown, and I treat that as one.

I considered a permanent worker pool with a queue, which would let compression of the next runs overlap with the writing of the previous ones. It would keep the cores busier, but it needs condition variables and a shutdown path for the case where the stream throws in the middle. Starting threads per batch and joining them before anything is written is much simpler. No worker is alive when out.Write is called, so a TStreamException unwinds exactly as it does from the present loop.

Within a run, the compressed blocks can lie back to back in one buffer, because that is how the file stores them. The buffer reserves 1226 bytes per block, the same snappy bound that the scratch array uses now, and I keep the static_assert that guards it. Block k starts at or before k times 1226, so RawCompress always has its full bound available. One out.Write then covers the whole run.

The table entries can no longer come from a GetPos call per block. I take file.GetPos() once before a run is written and add the compressed lengths. If a run starts at file offset 2048 and its blocks compress to 300, 410 and 250 bytes, the entries are 2048, 2348 and 2758, and the stream stands at 3008 after the write. The present loop stores the same three values, because the position advances by each packed length.

A small image shows that little changes there. With end 5000 and rawEnd 2048, the present code compresses blocks of 1024, 1024 and 904 bytes. The new code forms a single run of 2952 bytes with the same three blocks. The first run of a batch is always compressed on the calling thread, so no thread is started at all.

A larger image shows the division. With end 3000000 and rawEnd 2048 there are 2928 blocks, the last of them 704 bytes long. On a machine with four hardware threads they form one batch of three runs, starting at image offsets 2048, 1050624 and 2099200, with 1024, 1024 and 880 blocks. Two threads are started and the caller takes the first run. On one hardware thread the same three runs are compressed in three successive batches, and the bytes are the same, because the block boundaries do not depend on the batching.

Failures inside a worker need care, since an exception that leaves a thread function ends the process. RawCompress may allocate working memory, so std::bad_alloc is possible. Each run catches whatever is thrown and keeps it as an exception_ptr, and the calling thread rethrows it after all threads have been joined. Starting a thread can fail as well. In that case the run is simply compressed on the calling thread, so a system that refuses more threads still gets its file.

The containers call NoteHeapGrowth whenever they take memory, and that function probably keeps some state about the last heap size. I do not want to rely on it being safe to call from several threads. The run buffers are therefore sized on the calling thread before any worker starts, and the workers only write into memory that is already there. Later batches reuse the same storage.

The extra memory is bounded. Eight runs of 1024 blocks at 1226 bytes come to about 10 MB, plus 4 KiB of lengths per run, however large the image is. When there are no blocks after rawEnd, the loop over runs does not execute, no run buffer is allocated, and the code goes on to the padding and the empty table as before.

Two side effects remain. The stream receives one write of up to about 1.2 MB per run instead of one small write per block, which CFileWriteStream is designed to pass straight through. A full disk is also noticed a little later, after the current batch has been compressed. Whether any test stream depends on the number of write calls still has to be checked, as does whether the build links the platform's thread library; the program already uses std::recursive_mutex, so it probably does.

A test should save an image with several MiB after the first section, ending in a partial block, and compare the file with one assembled by a plain loop over the blocks: compressed bytes, padding, offset table and digest. It should also cover a remainder of exactly 1 MiB and one of 1 MiB plus one byte, where a second run of a single one-byte block appears. A stream that throws in the middle of the blocks should still deliver its TStreamException to the caller.

@@ -3,19 +3,28 @@
  * bytes: the 36-byte header, the directory and the 8 bytes after it. The image follows from offset
  * 188, plain or in snappy blocks. Every byte from offset 24 on passes through CDigestWriter, so
  * the MD5 is built as the file is written. The header is written last, after a seek back to 0,
- * once the digest is known.
+ * once the digest is known. The snappy blocks are compressed on several threads, but only the
+ * calling thread hashes and writes, so the file does not depend on the number of threads.
  */
 #include "mapfile/container.h"
 
 #include <snappy.h>
 
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/md5.h"
 
 namespace ZorvaneMap {
 
 namespace {
+
+// Blocks are compressed in runs of consecutive blocks, each run on one thread.
+constexpr uint64_t kRunSize = 1024 * kMapBlockSize;  // image bytes per run: 1 MiB
+constexpr unsigned kMaxRuns = 8;                     // runs compressed at a time
+constexpr uint32_t kPackedBound = 1226;              // snappy's bound for 1024 input bytes
+static_assert(kPackedBound >= 32 + kMapBlockSize + kMapBlockSize / 6, "snappy bound");
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -27,7 +36,8 @@
 }
 
 // Every byte from file offset 24 on goes through here, in file order, so
-// the digest covers exactly what is stored.
+// the digest covers exactly what is stored. Only the saving thread may call
+// it: the order of the calls is the order of the bytes.
 class CDigestWriter {
  public:
   explicit CDigestWriter(CWriteStream& out) : file(out) { MD5Init(md5); }
@@ -53,6 +63,42 @@
   TMD5Context md5;
 };
 
+// A run of consecutive blocks, each compressed alone. The results lie back to back in `packed`,
+// in image order, just as the file stores them.
+struct TPackedRun {
+  const uint8_t* from = nullptr;
+  uint64_t size = 0;
+  uint64_t packedSize = 0;
+  CReallocArray<char> packed;
+  CReallocArray<uint32_t> lengths;  // compressed length of each block
+  std::exception_ptr error;
+
+  // Takes all the memory that Pack fills, so that only the saving thread grows the arrays.
+  void Assign(const uint8_t* data, uint64_t n) {
+    uint64_t blocks = (n + kMapBlockSize - 1) / kMapBlockSize;
+    from = data;
+    size = n;
+    packed.Resize(blocks * kPackedBound);
+    lengths.Resize(blocks);
+  }
+  // May run on a thread of its own, so a failure is kept for the saving thread.
+  void Pack() noexcept {
+    try {
+      packedSize = 0;
+      for (uint64_t k = 0; k < lengths.Size(); k++) {
+        uint64_t at = k * kMapBlockSize;
+        size_t length = static_cast<size_t>(size - at < kMapBlockSize ? size - at : kMapBlockSize);
+        size_t n = 0;
+        snappy::RawCompress(reinterpret_cast<const char*>(from + at), length, packed.data + packedSize, &n);
+        lengths[k] = static_cast<uint32_t>(n);
+        packedSize += n;
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+};
+
 // The largest offset + size over all twelve entries. For example, {188, 900} and {1088, 4000} give
 // 5088.
 uint32_t ImageEnd(const TMapDirectory& directory) {
@@ -62,6 +108,34 @@
     if (sectionEnd > end) end = sectionEnd;
   }
   return static_cast<uint32_t>(end);
+}
+
+// One run per hardware thread, at most kMaxRuns.
+unsigned RunsAtATime() {
+  unsigned n = std::thread::hardware_concurrency();  // 0 when unknown
+  if (n == 0) return 1;
+  return n < kMaxRuns ? n : kMaxRuns;
+}
+
+// Compresses `count` runs, the first one on the calling thread. All threads have ended on return.
+void PackRuns(TPackedRun* runs, unsigned count) {
+  std::thread threads[kMaxRuns];
+  for (unsigned i = 1; i < count; i++) {
+    try {
+      threads[i] = std::thread(&TPackedRun::Pack, &runs[i]);
+    } catch (...) {
+      // The thread did not start: the run is packed below.
+    }
+  }
+  for (unsigned i = 0; i < count; i++) {
+    if (!threads[i].joinable()) runs[i].Pack();
+  }
+  for (unsigned i = 0; i < count; i++) {
+    if (threads[i].joinable()) threads[i].join();
+  }
+  for (unsigned i = 0; i < count; i++) {
+    if (runs[i].error) std::rethrow_exception(runs[i].error);
+  }
 }
 
 }  // namespace
@@ -113,16 +187,28 @@
     uint64_t blockCount = (end - rawEnd + kMapBlockSize - 1) / kMapBlockSize;
     CReallocArray<uint8_t> table;
     table.Resize(blockCount * 4);
-    char scratch[1226];  // snappy's bound for 1024 input bytes
-    static_assert(sizeof scratch >= 32 + kMapBlockSize + kMapBlockSize / 6, "snappy bound");
-    for (uint64_t k = 0; k < blockCount; k++) {
-      // The block's file offset, taken before its compressed bytes are written.
-      PutU32(table.data + 4 * k, static_cast<uint32_t>(file.GetPos()));
-      uint64_t from = rawEnd + k * kMapBlockSize;
-      size_t length = static_cast<size_t>(end - from < kMapBlockSize ? end - from : kMapBlockSize);
-      size_t packed = 0;
-      snappy::RawCompress(reinterpret_cast<const char*>(bytes + from), length, scratch, &packed);
-      out.Write(scratch, packed);
+    uint8_t* entry = table.data;
+    TPackedRun runs[kMaxRuns];
+    const unsigned limit = RunsAtATime();
+    for (uint64_t from = rawEnd; from < end;) {
+      unsigned count = 0;
+      for (; count < limit && from < end; count++) {
+        uint64_t size = end - from < kRunSize ? end - from : kRunSize;
+        runs[count].Assign(bytes + from, size);
+        from += size;
+      }
+      PackRuns(runs, count);
+      for (unsigned i = 0; i < count; i++) {
+        // The first block's file offset, taken before the run is written. The other offsets
+        // follow from the compressed lengths.
+        uint64_t offset = file.GetPos();
+        for (uint32_t length : runs[i].lengths) {
+          PutU32(entry, static_cast<uint32_t>(offset));
+          entry += 4;
+          offset += length;
+        }
+        out.Write(runs[i].packed.data, runs[i].packedSize);
+      }
     }
     static const uint8_t zeros[4] = {0, 0, 0, 0};
     // The padding and the offset table go through the digest too.
